The checks that a match may not reach before the start of the output use only streams that stop right after that match. A decoder that skips the distance check while plenty of input is left would still pass. For every match form, we want to pin that the first output byte is reachable and one byte further is refused, both with the match last and with many literals after it.

`after_ramp` writes `n` literals, then one match, then the end marker. The match is therefore always the last token before the end, and very little input is left when the decoder reads it. The refusals with 4000 literals and distance 4001, and with 2000 literals and distance 2001, both have this shape. The decoder probably has a faster loop that it uses only while input and room are ample, and a slower one near the ends. If so, these refusals exercise the distance check of the slow loop only, and a missing check in the fast loop would go unnoticed.

The smallest remedy is to let `after_ramp` write more literals between the match and the end marker. I add a last parameter `tail` that defaults to 0, so the present calls build exactly the same streams. The alternative is to assemble such streams by hand inside the new test, but that would repeat the ramp loop for the sake of one extra step. The value 1000 for `tail` is a generous guess at what the fast loop needs. The exact threshold belongs to the decoder, and I do not want the test to depend on it.

The new test goes over all five forms and checks both sides of the limit. With `n` bytes written, distance `n` must copy from the first byte, and distance `n + 1` must end the process with status 1 and the message `unpack distance`. I use two values of `n` for each form. The value 1 keeps the high part of the distance at zero, and `farthest - 1` makes the refused distance the largest one the form can express. `pmw1_put_match` throws when a distance is outside the range of its form, so `n` cannot go higher without the writer refusing `n + 1` first.

Take `long_mid` with `n` equal to 1023. Today `after_ramp(1023, Pmw1Form::long_mid, 1024, 3)` gives 1023 literals, the match and the end marker, and there is no way to ask for anything after the match. With a `tail` of 1000, the same call puts 1000 literals behind the match, and the decoder still has to stop with `unpack distance`. With distance 1023 instead, the output is 1023 + 3 + 1000 = 2026 bytes long, and bytes 1023 to 1025 repeat the first three bytes of the ramp, which are 0, 7 and 14.

When `n` is 1, the accepted match overlaps its own output, but the comparison of `out[n + k]` with `out[k]` still holds, because the distance equals `n`. The accepted side matters as much as the refused one, since a check that is off by one in the strict direction would refuse valid streams. The failure messages name the form, the number of bytes before the match and the number of literals after it, so a failing combination can be identified directly. The decoder itself needs no change, because its contract already says that it stays inside its output.

@@ -93,13 +93,17 @@
     EXPECT_EQ(run_of(Pmw1Form::long_near, 14), (Bytes{'x', 0x00, 0x00, 0xF0, 0xC0, 0x00, 0x00}));
 }
 
-// Literals 0, 1, 2, ... n-1 (bytes mod 256), then one match.
-Bytes after_ramp(uint32_t n, Pmw1Form form, uint32_t distance, uint32_t length) {
+// A ramp of n literals, then one match, then tail more literals.
+Bytes after_ramp(uint32_t n, Pmw1Form form, uint32_t distance, uint32_t length,
+                 uint32_t tail = 0) {
     Pmw1Stream s;
     for (uint32_t i = 0; i < n; i++) {
         pmw1_put_literal(s, static_cast<uint8_t>(i * 7 + i / 256));
     }
     pmw1_put_match(s, form, distance, length);
+    for (uint32_t i = 0; i < tail; i++) {
+        pmw1_put_literal(s, 't');
+    }
     pmw1_put_end(s);
     return s.bytes;
 }
@@ -236,6 +240,35 @@
                 "^unpack distance\n$");
 }
 
+// Both with the stream ending right after the match and with enough literals
+// behind it for the fast path.
+TEST(UnpackDeathTest, EveryFormReachesTheFirstByteAndNoFurther) {
+    struct Case {
+        Pmw1Form form;
+        uint32_t farthest, length;
+    };
+    const Case cases[] = {
+        {Pmw1Form::short_low, 255, 2}, {Pmw1Form::short_high, 2048, 2},
+        {Pmw1Form::long_near, 256, 3}, {Pmw1Form::long_mid, 1024, 3},
+        {Pmw1Form::long_far, 4096, 3},
+    };
+    for (const Case &c : cases) {
+        for (uint32_t n : {uint32_t{1}, c.farthest - 1}) {
+            for (uint32_t tail : {0, 1000}) {
+                const Bytes out = unpack(after_ramp(n, c.form, n, c.length, tail));
+                ASSERT_EQ(out.size(), n + c.length + tail);
+                for (uint32_t k = 0; k < c.length; k++) {
+                    ASSERT_EQ(out[n + k], out[k]) << "form " << static_cast<int>(c.form)
+                                                  << " after " << n << " tail " << tail;
+                }
+                EXPECT_EXIT(unpack(after_ramp(n, c.form, n + 1, c.length, tail)),
+                            ExitedWithCode(1), "^unpack distance\n$")
+                    << "form " << static_cast<int>(c.form) << " after " << n << " tail " << tail;
+            }
+        }
+    }
+}
+
 // The children below end through the fatal reporter's exit(); a leak check
 // there would only scan the parent's test state, slowly.
 bool in_truncation_child = false;
